Switching a module to a different protocol leaves the previous protocol bound to it. That protocol's exchange outcomes still set the module's enabled flag, and another module that tries to use it is refused. A successful switch should free the previous protocol for other modules; a refused switch should leave the existing binding alone.

SetProtocol stores the new pointer in FProtocol, marks the new protocol with CompatibleOwner and installs the SetDeviceCompatible callback. It does nothing to the protocol that FProtocol pointed to before. That one keeps both its owner mark and a callback into this module's SetEnabled. The destructor already knows how to end a binding, but it does so only for the current FProtocol.

Take module M bound to protocol A, then call M.SetProtocol(B). Today A.CompatibleOwner is still M, so a later A.SetDeviceCompatible(false) disables M even though M now works through B. If module N then calls SetProtocol(A), the ownership check throws EVariableError. With the change, A ends up with an empty callback and a null CompatibleOwner, N can bind A, and B's callback reports to M.

I move the destructor's clearing into a static function, ReleaseProtocol, and call it from both places, so the ownership condition is written once. Loosening the check in SetProtocol would be the alternative, but then a protocol still in use could be taken from its module. The release comes after the check: if B belongs to another module, the exception leaves M bound to A as before. Binding the same protocol again skips the release and just replaces the callback. A protocol whose CompatibleOwner is some other module is left untouched. During construction FProtocol is still null, so the first binding behaves as it does now. M's enabled flag is not reset by the switch; it keeps its value until something next calls SetEnabled.

The previous protocol must still exist when the switch happens, because its fields are written; any code that replaces a protocol object should be checked for that order. Code that runs an exchange on a freed protocol must also accept an empty callback, which it probably does, since the destructor already leaves one behind. A test should pin down the M, A, B and N sequence, the refused switch that keeps A bound, and rebinding the same protocol.

@@ -27,14 +27,20 @@
         FManager->AddModule(this);
 }
 
+// Ends the binding of protocol to owner, after which any module can bind it. A protocol that has
+// been taken over by another module keeps that module's callback.
+static void ReleaseProtocol(TBaseProtocol *protocol, const TBaseModule *owner)
+{
+    if (protocol && protocol->CompatibleOwner == owner) {
+        protocol->SetDeviceCompatible = nullptr;
+        protocol->CompatibleOwner = nullptr;
+    }
+}
+
 TBaseModule::~TBaseModule()
 {
-    // The callback captures this, so it is cleared here. This happens only when this module owns
-    // it; a protocol that has been taken over by another module keeps that module's callback.
-    if (FProtocol && FProtocol->CompatibleOwner == this) {
-        FProtocol->SetDeviceCompatible = nullptr;
-        FProtocol->CompatibleOwner = nullptr;
-    }
+    // The callback captures this, so it is cleared here.
+    ReleaseProtocol(FProtocol, this);
     if (FManager)
         FManager->RemoveModule(this);
 }
@@ -48,6 +54,9 @@
     if (protocol->SetDeviceCompatible && protocol->CompatibleOwner != this)
         throw EVariableError(QStringLiteral(
             "Unable to use a protocol with initialized SetDeviceCompatible (protocol used in another module)"));
+    // A switch to another protocol frees the previous one, which then no longer reports here.
+    if (FProtocol != protocol)
+        ReleaseProtocol(FProtocol, this);
     FProtocol = protocol;
     protocol->CompatibleOwner = this;
     protocol->SetDeviceCompatible = [this](bool success) { SetEnabled(success); };
